The tween kill tests leave the completing form of the global kills largely unchecked. Killing by game object, by scene or everything at once can also finish the tweens first, but no test confirms that on live targets. The completing kill by target is checked for the final value only, not for its completion and kill callbacks. Please cover these cases: end values reached, each callback run once, the right count returned, and tweens outside the chosen object or scene left running. Game code that skips an animation probably depends on this.

The global kills in `Tweens` take a `complete` argument that defaults to false: `kill`, `killGameObject`, `killAll` and `killAllInScene` all have it. The opening comment of this test file promises kills "with and without completing" and then lists target, game object, scene and all. That reads as if both forms were covered for every route, and they are not. The completing form needs live targets and callbacks that count, and that combination is missing for all four routes.

The kill by target is the nearest to being covered. `EXPECT_EQ(Tweens::kill(b, true), 1)` is followed by a check that `b` stands at 10, so the jump to the end is pinned. However, the tween on `b` is a bare `valueTween` with a linear ease and no callbacks. If the global route wrote the end value and then dropped the tween without telling anyone, these lines would still pass.

A concrete run shows the gap. At frame 30 the linear one-second tween on `b` towards 10 stands at 5. A correct `Tweens::kill(b, true)` moves it to 10 and returns 1, and the present lines accept that. A faulty version that moves it to 10, returns 1 and skips `onComplete` is accepted just the same. With a `Calls` attached, the faulty version leaves `cb.complete` at 0 where the test wants 1, so it fails.

The obstacle to writing more of these cases is the `counted` helper. It takes a probe, an end value and a duration, and it builds the value tween itself. A move on a transform or a sequence cannot get the same counters without repeating the three lambdas. Those are the two kinds I need: the kill by game object must reach the transform as well as the probe, and the kills by scene and of everything must handle sequences.

I therefore split the helper into two overloads. One takes any `Tween` and a `Calls` and only attaches the callbacks. Since `Sequence` is an alias of `Tween`, it serves sequences too. The existing four-argument form stays, still sets the linear ease, and passes its tween to the new one, so its current callers get the same tween with the same callbacks. Passing the handle by value is fine, because handles are cheap to copy and share the underlying tween.

I considered adding the `true` argument to more calls in the existing tests instead. That would replace checks of the plain kill with checks of the completing one, and the plain form matters just as much. Separate tests keep both forms, and a failure then names the form that broke. The kill by target is the exception: it already completes, so it only needs the counters.

The first new test gives one object two tweens, a value tween towards 10 on the probe and a move towards 4 on the transform. A second probe has its own value tween, and a third is animated through a sequence. At frame 30, `killGameObject` with completion must return 2, put the value at 10 and the local x at 4, and run each tween's completion and kill callbacks once. I compare the four counters separately, because a sum of 2 would also accept one callback that runs twice and another that never runs.

The same moment shows what must not be touched. The second probe's tween has to be active and near 5, and the sequence has to be active. After that, `killAll(true)` must return 2, since the sequence counts once and its nested tween is controlled through it. The second probe goes from 5 to 10, and the nested tween lands on 3. That last value matters most for the sequence, because completing it has to carry its contents to their end and not merely mark the sequence itself as finished.

The scene test follows the same pattern with two scenes. The game scene holds a value tween and a sequence with no target of its own, whose membership comes from the target of its nested tween. The shell scene holds one linear tween towards 10. Completing the game scene at frame 30 returns 2 and leaves the probes at 10 and 3, while the shell tween stays active near 5 with no callback run.

I end that test by killing the shell scene without completion. The value has to stay near 5, with the kill callback run once and the completion callback not run at all. This puts both forms of the scene kill side by side at the same frame. It also means that no counted tween is still alive when the test returns. The lambdas hold the `Calls` by reference, and the fixture shuts the engine down after the test body, so a surviving tween could otherwise refer to a counter that no longer exists.

There are things I deliberately leave unasserted. I do not check the update counter for a completing kill, because the header does not say whether the jump to the end counts as an advance. I also do not put a callback inside the sequence: the header says those run on completion only with `withCallbacks`, but it does not say which choice a completing kill makes. Endless loops are in the same position, since `complete` has no effect on them and their behaviour under a completing kill is not spelled out.

The numeric checks follow the tolerances already in use. Values at the end use `EXPECT_FLOAT_EQ`, as the existing check for 10 does, and halfway values use `EXPECT_NEAR` with 1e-3f, because they come from summed frame times. The move and the nested tweens keep the default ease, which does no harm because I only read them at their end. Finally, the opening comment should say that each kind of kill is covered in both forms, which becomes accurate with these cases in place.

@@ -1,5 +1,6 @@
-// Kill semantics: with and without completing, by target, by game object, by scene, all,
-// on target or owner destruction (no callback of a dead owner), re-entrant kills, capacity.
+// Kill semantics: by handle, by target, by game object, by scene and all, each with and without
+// completing; on target or owner destruction (no callback of a dead owner), re-entrant kills,
+// capacity.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,17 @@
     struct Calls {
         int update = 0, complete = 0, kill = 0;
     };
-    // The callbacks hold `c` by reference, so the caller's Calls must outlive the tween. The
-    // linear ease makes the value proportional to the frames run: 30 of 60 frames towards 10 give
-    // 5.
-    Tween counted(Probe* p, float end, float d, Calls& c) {
-        return valueTween(p, end, d)
-            .setEase(Ease::Linear)
-            .onUpdate([&c] { ++c.update; })
+    // Attaches the counting callbacks to any tween or sequence and leaves its ease alone. They
+    // hold `c` by reference, so the caller's Calls must outlive the tween.
+    Tween counted(Tween t, Calls& c) {
+        return t.onUpdate([&c] { ++c.update; })
             .onComplete([&c] { ++c.complete; })
             .onKill([&c] { ++c.kill; });
+    }
+    // The linear ease makes the value proportional to the frames run: 30 of 60 frames towards 10
+    // give 5.
+    Tween counted(Probe* p, float end, float d, Calls& c) {
+        return counted(valueTween(p, end, d).setEase(Ease::Linear), c);
     }
 };
 
@@ -79,7 +82,8 @@
     // tween above belongs to the transform, a different target on the same object, and has to
     // survive that kill.
     Sequence sa = Tweens::sequence(a).appendInterval(1);
-    valueTween(b, 10, 1).setEase(Ease::Linear);
+    Calls cb;
+    counted(b, 10, 1, cb);
     toFrame(30);
     EXPECT_TRUE(Tweens::isTweening(a));
     EXPECT_EQ(Tweens::kill(a), 2);  // the tween and the sequence targeting the probe
@@ -87,6 +91,8 @@
     EXPECT_FALSE(sa.isActive());
     EXPECT_TRUE(Tweens::isTweening(a->transform()));
     EXPECT_EQ(Tweens::kill(b, true), 1);
+    EXPECT_EQ(cb.complete, 1);  // the same callbacks as a completing kill through the handle
+    EXPECT_EQ(cb.kill, 1);
     EXPECT_FLOAT_EQ(b->value(), 10);
     // At frame 45 the surviving move is three quarters done, 0.75 * 4 = 3, while the killed value
     // tween still stands at 5.
@@ -102,6 +108,37 @@
     // it at once.
     step();
     EXPECT_EQ(Tweens::tweenCount(), 0);
+}
+
+TEST_F(TweenKill, ByObjectAndAllCanComplete) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    Calls ca, cMove, cb, cSeq;
+    counted(a, 10, 1, ca);
+    counted(tweenLocalMoveX(a->transform(), 4, 1), cMove);
+    Tween tb = counted(b, 10, 1, cb);
+    Sequence s = counted(Tweens::sequence().append(valueTween(c, 3, 1)), cSeq);
+    toFrame(30);
+    EXPECT_EQ(Tweens::killGameObject(a->gameObject(), true), 2);
+    EXPECT_FLOAT_EQ(a->value(), 10);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 4);
+    EXPECT_EQ(ca.complete, 1);
+    EXPECT_EQ(ca.kill, 1);
+    EXPECT_EQ(cMove.complete, 1);
+    EXPECT_EQ(cMove.kill, 1);
+    // The other objects' tweens are untouched and still halfway.
+    EXPECT_TRUE(tb.isActive());
+    EXPECT_TRUE(s.isActive());
+    EXPECT_NEAR(b->value(), 5, 1e-3f);
+    // Completing the sequence carries its nested tween to the end as well.
+    EXPECT_EQ(Tweens::killAll(true), 2);
+    EXPECT_FLOAT_EQ(b->value(), 10);
+    EXPECT_FLOAT_EQ(c->value(), 3);
+    EXPECT_EQ(cb.complete, 1);
+    EXPECT_EQ(cb.kill, 1);
+    EXPECT_EQ(cSeq.complete, 1);
+    EXPECT_EQ(cSeq.kill, 1);
 }
 
 TEST_F(TweenKill, DestroyedTargetKillsSilently) {
@@ -192,6 +229,35 @@
     EXPECT_TRUE(shellTween.isActive());
     EXPECT_TRUE(shellSeq.isActive());
     EXPECT_TRUE(free.isActive());
+}
+
+TEST_F(TweenKill, KillAllInSceneCanComplete) {
+    Scene* game = SceneManager::createScene("Game");
+    Scene* shell = SceneManager::createScene("Shell");
+    SceneManager::setActiveScene(game);
+    Probe* g = probe("g");
+    Probe* nested = probe("nested");
+    SceneManager::setActiveScene(shell);
+    Probe* s = probe("s");
+    Calls cg, cSeq, cs;
+    counted(g, 10, 1, cg);
+    counted(Tweens::sequence().append(valueTween(nested, 3, 1)), cSeq);
+    Tween shellTween = counted(s, 10, 1, cs);
+    toFrame(30);
+    EXPECT_EQ(Tweens::killAllInScene(game, true), 2);
+    EXPECT_FLOAT_EQ(g->value(), 10);
+    EXPECT_FLOAT_EQ(nested->value(), 3);
+    EXPECT_EQ(cg.complete, 1);
+    EXPECT_EQ(cg.kill, 1);
+    EXPECT_EQ(cSeq.complete, 1);
+    EXPECT_EQ(cSeq.kill, 1);
+    EXPECT_TRUE(shellTween.isActive());
+    EXPECT_EQ(cs.complete + cs.kill, 0);
+    // Without completing, the shell's tween stops where it stands.
+    EXPECT_EQ(Tweens::killAllInScene(shell), 1);
+    EXPECT_NEAR(s->value(), 5, 1e-3f);
+    EXPECT_EQ(cs.complete, 0);
+    EXPECT_EQ(cs.kill, 1);
 }
 
 TEST_F(TweenKill, ReentrantKillsAndCreationsInCallbacks) {
